The script command "dump quest" can only describe the quest the player is at. To check the reward or objective of another quest, a script has to move the chain there with "quest", which changes the state it is checking. Anything written after "dump quest" is ignored without a word.

Let "dump quest Q" describe quest Q, and "dump quest all" describe the whole chain in order, one line per quest. When the described quest is not the current one, its line should also say which quest is current. Other arguments should be refused with an error. Plain "dump quest" must print what it prints today.

Today DumpQuest takes only the output stream. It fetches the manager, prints "quest none" when there is none, and otherwise sets q to dm->CurrentQuest(). Everything after that works from q and the manager: the index, the chain length, the met flag and the reward and objective that follow. The formatting is therefore already general, and the only thing that ties the line to the current quest is where q comes from.

The command in front of it leaves its argument vector and its error string unnamed, calls DumpQuest(out) and returns true. So "dump quest 1" gives the current quest's line and reports success. That is worse than a missing option, because a check that believes it is reading quest 1 may be comparing quest 2. The way round it is the "quest" command, whose own usage text says that it puts the chain at quest Q. A script that only wants to read a reward should not have to move the player's place in the chain.

I split the function in two. DumpQuestLine keeps the formatting and receives the manager and the index, while DumpQuest keeps the name and decides which indices to print. A second formatter for quests that are not current would be a poor alternative, since the two formats could drift apart. I also prefer arguments to a separate command for the chain: the output is the same kind of line, and the command callback already receives the arguments.

The met rule carries over to any index. A quest counts as met when the progress is greater than its index, so an earlier quest gives yes and a later one gives no. What does not carry over is knowing where the player stands. Progress 3 can mean that quest 2 is current and met, or that quest 3 is current and not yet met. As long as the line always described the current quest, its index settled that. For another quest I add "current C" after the met flag, and only when q differs from dm->CurrentQuest(). It goes before the reward and not at the end, because the objective is free text and should stay last.

Take a chain of five quests with quest 2 current and progress 2. At present "dump quest", "dump quest 1" and "dump quest all" all start with "quest 2 of 5 progress 2 met no" and go on to the reward. With the new code plain "dump quest" still gives that line, with no extra word, because q equals the current quest. "dump quest 1" starts with "quest 1 of 5 progress 2 met yes current 2", and "dump quest all" writes five lines, for quests 0 to 4, of which only the third lacks "current 2".

For the same chain "dump quest 5" fails, and so do "dump quest -1", "dump quest foo" and "dump quest 1 2". The error gives the accepted form and the range, here 0 to 4. This is the one place where an existing script could notice a difference: a stray word after "dump quest" passes today and is refused afterwards, unless it happens to be a valid index or "all". I think that is right, because such a script is not getting what it asks for.

The "quest" command already tests its first argument for the same thing: a number, not negative and below count. I move that test into ParseQuest and use it in both commands, so they cannot disagree about what a valid Q is. In "quest" the argument count is still tested before args[0] is read, and the progress is still compared with q only after q has been accepted. Its results and its error text therefore stay as they are.

Some states need care. Without a manager the answer remains "quest none" with success, whatever the arguments are, because there is no chain to check them against. The current index is deliberately not checked in DumpQuest: the code after the met flag already tests q against the list, and a line for an index outside it simply ends early. With a manager but an empty chain, "all" writes no line, and any Q is refused with the range "0 to -1", the same wording "quest" gives in that case.

The usage text has to mention the new forms, and the comment describing the line format has to explain "current C". The handler relies on the words after a two-word command name arriving as its arguments. That is probably so, since every handler has the same signature, but it is worth confirming in ScriptCommands.

A test should pin down that the plain line is unchanged, both before and after the current quest is met. It should also cover an earlier and a later quest, the number and order of lines from "all", and the refusal of an index equal to the chain length. Finally, it should compare the plain line before and after "dump quest 1", to show that reading another quest leaves the player's quest and progress alone.

@@ -77,19 +77,21 @@
     return nullptr;
 }
 
-// "quest Q of N progress P met yes|no reward wood W logs L leaves V scrap S objective TEXT": the objective is
-// the line that sets the task, the one before the quest's closing line.
-void DumpQuest(std::ostream& out) {
-    DialogueManager* dm = DialogueManager::instance.get();
-    if (!dm) {
-        out << "quest none\n";
-        return;
-    }
+// Reads a command's argument as a quest of the chain: a whole number from 0 to `count` - 1.
+bool ParseQuest(const std::string& arg, int count, int& q) {
+    return ParseInt(arg, q) && q >= 0 && q < count;
+}
+
+// "quest Q of N progress P met yes|no [current C] reward wood W logs L leaves V scrap S objective TEXT": the
+// objective is the line that sets the task, the one before the quest's closing line. "current C" names the
+// quest the player is at, and is written only when Q is another one.
+void DumpQuestLine(std::ostream& out, const DialogueManager* dm, int q) {
     // A quest counts as met once the progress has moved past its index: quest 2 with progress 2
     // prints "no", with progress 3 "yes".
-    const int q = dm->CurrentQuest();
     out << "quest " << q << " of " << dm->questsList.size() << " progress " << dm->QuestProgress() << " met "
         << (dm->QuestProgress() > q ? "yes" : "no");
+    // The progress alone does not tell the current quest: 3 is quest 2 met or quest 3 not yet met.
+    if (q != dm->CurrentQuest()) out << " current " << dm->CurrentQuest();
     // The index is checked because the list may be empty or the index may lie outside it; the line
     // then ends after "met".
     if (q >= 0 && q < static_cast<int>(dm->questsList.size())) {
@@ -103,6 +105,32 @@
             out << " objective " << Localization::GetText(lines[lines.size() >= 2 ? lines.size() - 2 : 0]);
     }
     out << "\n";
+}
+
+// Without arguments the line of the current quest, with Q that of quest Q, and with "all" one line for each
+// quest in the order of the chain.
+bool DumpQuest(const std::vector<std::string>& args, std::ostream& out, std::string& error) {
+    const DialogueManager* dm = DialogueManager::instance.get();
+    if (!dm) {
+        out << "quest none\n";
+        return true;
+    }
+    if (args.empty()) {
+        DumpQuestLine(out, dm, dm->CurrentQuest());
+        return true;
+    }
+    const int count = static_cast<int>(dm->questsList.size());
+    if (args.size() == 1 && args[0] == "all") {
+        for (int i = 0; i < count; ++i) DumpQuestLine(out, dm, i);
+        return true;
+    }
+    int q = 0;
+    if (args.size() != 1 || !ParseQuest(args[0], count, q)) {
+        error = "dump quest [Q|all]: Q a quest of the chain (0 to " + std::to_string(count - 1) + ")";
+        return false;
+    }
+    DumpQuestLine(out, dm, q);
+    return true;
 }
 
 // Each pointer may be null when its content did not load, and the matching part is then left out.
@@ -185,10 +213,10 @@
             DumpDialogue(scene, out);
             return true;
         });
-        cmds.Add("dump quest", "dump quest", [](Scene&, const std::vector<std::string>&, std::ostream& out, std::string&) {
-            DumpQuest(out);
-            return true;
-        });
+        cmds.Add("dump quest", "dump quest [Q|all] (the current quest, quest Q, or the whole chain)",
+                 [](Scene&, const std::vector<std::string>& args, std::ostream& out, std::string& error) {
+                     return DumpQuest(args, out, error);
+                 });
         cmds.Add("quest", "quest Q [P] (puts the chain at quest Q with progress P, default Q; for checks, not play-throughs)",
                  [](Scene&, const std::vector<std::string>& args, std::ostream& out, std::string& error) {
                      DialogueManager* dm = DialogueManager::instance.get();
@@ -198,7 +226,7 @@
                      // read, and args[1] is read only when there are two. For Q = 2 the progress
                      // may be 2 or 3. Without a manager `count` is 0, so every Q is refused and
                      // `dm` is not null further down.
-                     if (args.empty() || args.size() > 2 || !ParseInt(args[0], q) || q < 0 || q >= count ||
+                     if (args.empty() || args.size() > 2 || !ParseQuest(args[0], count, q) ||
                          (args.size() == 2 && (!ParseInt(args[1], p) || p < q || p > q + 1))) {
                          error = "quest Q [P]: Q a quest of the chain (0 to " + std::to_string(count - 1) +
                                  "), P either Q or Q + 1";
